When report form generation fails while the page is being prepared, the user gets the error page. If the deferred transformation or the finishing step raises an ETolvexException, however, the exception escapes and no page is delivered. The model also reports a form as generated while its transformation is still pending: a submission is accepted before any form exists, and after a second generation starts the previous page's address is still allowed. Such exceptions should end on the error page too. Until a page is delivered, Generated should be false, FormUrl empty, only about:blank allowed and submissions refused.

Generation has two halves. PrepareLater builds the page document and may return a transformation that is still to be run, and FinishLater takes the outcome of that transformation and delivers the page. The first half is careful about failure: it catches ETolvexException, drops any deferred work and passes the exception text on, so that Deliver builds the error page. The second half has no such protection, although it belongs to the same generation and the user waits for the same result.

There are two unprotected spots. The first is the function that PrepareLater returns, which is exactly what TakeLaterTransform gives. The second is the call of TTransformer::FinishLater, which runs without a try block. If either raises, neither WriteWorkFiles nor Deliver is reached. The work files stay pending, and the caller gets an exception where it expects an address.

The second problem is the time at which generated_ becomes true. PrepareLater assigns the result of GeneratePage directly to the member and then returns the deferred work, so the member is already true although nothing is in the cache yet. It also leaves formUrl_ as it was. The comment at the top of the file admits this when it says that the two fields mean something only after generation has finished. Nothing enforces that rule, because IsAllowedNavigation and Submit read the fields at any time.

For the raised transformation I want the fix inside the returned function itself and not in Generate. Generate is only one of the two ways to run that function. The other is a caller that runs it on its own thread, and the editor frame does call PrepareLater directly. A try block in Generate would leave that caller with an exception on a worker thread, which is the worst place to have one. If the function itself answers a failed outcome, both ways are covered and no caller has to change.

So a small helper, WithRaisedFailure, wraps the transformation. It captures the function by value, calls it, and on ETolvexException answers a TLaterOutcome whose Reason is the exception text. Transformed keeps its default of false, so the outcome describes a failed transformation. The wrapper captures neither this nor the transformer, which matters because the transformation is meant to run on another thread while the transformer goes away.

The helper must keep an empty function empty. TakeLaterTransform answers an empty function when the page needed no transformation, and PrepareLater tests exactly that to decide whether to deliver at once. Wrapping an empty std::function in a lambda would make it look like pending work, and calling it would then raise std::bad_function_call. For this reason the helper returns early when there is nothing to wrap.

In FinishLater I put the call of TTransformer::FinishLater in a try block that treats the exception as PrepareLater does: the page counts as failed and the text becomes the message. I also set html to a plain page with that text. FinishLater keeps html as out.html a few lines later, and a work file that shows the reason is more useful than an empty or half-filled one. Deliver does not put this html into the cache on failure, since it builds the error page from the error text.

For the state I reset generated_ and formUrl_ at the very start of PrepareLater, before the transformer is created. The results of both halves then stay in a local variable, generated, which is copied to the member immediately before Deliver. Deliver reads the member, so it has to be set by then, but there is no reason to set it earlier. An exception of another type, which still passes through, then leaves the model saying that there is no form, and this is true.

I considered adding a separate pending flag and testing it in IsAllowedNavigation and Submit. That would be a third field to keep in step with the other two, and Generated and FormUrl would still give misleading answers to anyone who asks the model directly. Resetting the two existing fields makes all four answers agree, and the conditions in IsAllowedNavigation and Submit can stay as they are.

Take a first generation whose transformation is deferred, with a parameter list present, and a Submit of "a=1&b=2" before FinishLater. Under the present lines generated_ is already true, so the test in Submit passes and the data is stored as "submitted", although no form has been delivered. Under the new lines generated_ is still false, so Submit returns false and the parameters stay untouched. After a successful FinishLater the same call stores the data.

Now take a deferred transformation that raises an ETolvexException with the text "bad template". Today the exception leaves the function, FinishLater gets no outcome, and formUrl_ keeps whatever it held before. With the wrapper the function answers Transformed false and Reason "bad template". TTransformer::FinishLater should then answer false with a failure text built from that reason, as it does for a transformation that reports its own failure. Deliver puts the error page into the cache, and formUrl_ becomes the error page's address.

Callers will notice some differences. During a second generation the old address is no longer allowed, and a form still on the screen from the first generation cannot be submitted until the new page arrives. I think this is right, because that form is about to be replaced. HasSubmitted should be unaffected, since the reset does not touch submitted_. The outcome of a raised transformation carries no DocumentText, so out.xml is kept with empty text in that case.

I keep the catch clauses to ETolvexException, the type that PrepareLater already handles. Widening them to std::exception would turn programming errors and memory exhaustion into a polite page, and it would make the second half more forgiving than the first. The comments also need care: the header comment should state the new guarantee instead of the old warning, and the comments in IsAllowedNavigation and Submit should mention the pending state.

Tests should pin down the pending state first: after PrepareLater returns work, Generated is false, FormUrl is empty, the previous address is refused, about:blank is allowed and Submit returns false. A second group should make the transformation raise, once through Generate and once by calling the returned function directly, and expect the error page's address both times. A third should check that a page without deferred work is still delivered by PrepareLater itself, which protects the empty-function rule. The normal deferred success should still give the form's address and accept a submission afterwards.

@@ -3,9 +3,15 @@
  * cache, keeps its preview address, and takes the form's submission back into the editor's
  * parameters. Generate calls PrepareLater and, when it returns a deferred transformation, runs it
  * at once and hands its outcome to FinishLater; a caller may instead run the returned function on
- * another thread and call FinishLater itself. Both paths end in WriteWorkFiles and Deliver, which
- * set generated_ and formUrl_. IsAllowedNavigation and Submit read those two fields, so they mean
- * something only after generation has finished.
+ * another thread and call FinishLater itself. Both paths end in WriteWorkFiles and Deliver.
+ *
+ * generated_ and formUrl_ describe the page that the current generation has delivered. PrepareLater
+ * resets both, and they are set again only when the form page or the error page is delivered.
+ * IsAllowedNavigation and Submit read them, so while a transformation is pending only about:blank
+ * is allowed and no submission is taken.
+ *
+ * An ETolvexException raised while the page is made, while it is transformed or while its outcome
+ * is finished counts as a failed page and leads to the error page.
  */
 #include "editors/media/templates/reports/ReportCustomizationModel.h"
 
@@ -21,6 +27,32 @@
 #include "generation/Transformer.h"
 #include "generation/TransformerWorkFiles.h"
 
+#include <utility>
+
+namespace {
+
+// Answers the transformation with a raised failure turned into an outcome: when it raises an
+// ETolvexException, the outcome is a failed one with the exception text as its reason, and
+// FinishLater treats it like any other failed transformation. The answered function owns the
+// transformation and refers to nothing else, so it may run on any thread.
+TReportCustomizationModel::TLaterTransform WithRaisedFailure(TReportCustomizationModel::TLaterTransform transform)
+{
+    // An empty function stays empty: PrepareLater takes that as "nothing left to transform".
+    if (!transform)
+        return transform;
+    return [transform = std::move(transform)]() -> TTransformer::TLaterOutcome {
+        try {
+            return transform();
+        } catch (const ETolvexException& e) {
+            TTransformer::TLaterOutcome outcome;
+            outcome.Reason = e.what();
+            return outcome;
+        }
+    };
+}
+
+} // namespace
+
 TReportCustomizationModel::TReportCustomizationModel(const TModelContext& context, std::vector<std::string>* params)
     : context_(context), params_(params)
 {
@@ -43,6 +75,10 @@
 
 TReportCustomizationModel::TLaterTransform TReportCustomizationModel::PrepareLater()
 {
+    // The page of an earlier generation no longer counts: until this generation delivers its own
+    // page there is no form to navigate to or to submit.
+    generated_ = false;
+    formUrl_.clear();
     TTransformer transformer(context_.Data.GetPageGeneration(), context_.CatalogCode, nullptr);
     if (params_) {
         // Created and Customized are set only when their values are non-empty; an absent or empty
@@ -64,22 +100,24 @@
     std::string error;
     std::string html;
     TLaterTransform later;
-    generated_ = false;
+    // The result stays local until the page is delivered: a page whose transformation is still
+    // pending is not a generated one.
+    bool generated = false;
     try {
         // Success needs both GeneratePage's result and no transform failure. The error text is
         // read whatever the result, but Deliver uses it only when generation failed.
-        generated_ = transformer.GeneratePage(context_.TreeItemId, context_.TreeItemId, context_.ItemType,
-                                              context_.LangCode, context_.Objects, context_.Connection, "") &&
-                     !transformer.TransformFailed();
-        if (generated_) {
-            later = transformer.TakeLaterTransform();
+        generated = transformer.GeneratePage(context_.TreeItemId, context_.TreeItemId, context_.ItemType,
+                                             context_.LangCode, context_.Objects, context_.Connection, "") &&
+                    !transformer.TransformFailed();
+        if (generated) {
+            later = WithRaisedFailure(transformer.TakeLaterTransform());
             html = transformer.GetResultHtml();
         }
         error = transformer.GetErrorText();
     } catch (const ETolvexException& e) {
         // An exception counts as a failed page: any deferred transformation is dropped, and the
         // exception text becomes the error page's message.
-        generated_ = false;
+        generated = false;
         later = nullptr;
         error = e.what();
     }
@@ -88,12 +126,14 @@
     laterPage_ = transformer.LaterPage();
     workDir_ = transformer.GetWorkDir();
     // When work is left to do, writing the work files and delivering the page both wait for
-    // FinishLater.
+    // FinishLater. Until then generated_ stays false and formUrl_ stays empty.
     if (later)
         return later;
     WriteWorkFiles();
-    // On failure the HTML is dropped, so Deliver builds the error page instead.
-    Deliver(generated_ ? html : std::string(), error);
+    // Deliver reads generated_, so it is set just before the call. On failure the HTML is dropped,
+    // and Deliver builds the error page instead.
+    generated_ = generated;
+    Deliver(generated ? html : std::string(), error);
     return {};
 }
 
@@ -101,10 +141,18 @@
 {
     std::string html;
     std::string error;
-    // generated_ is decided again from the outcome, so a page that was prepared successfully can
-    // still end on the error page.
-    generated_ = TTransformer::FinishLater(outcome, laterPage_, context_.Data.GetPageGeneration().GetTranslation(),
-                                           html, error);
+    // Success is decided from the outcome, so a page that was prepared successfully can still end
+    // on the error page.
+    bool generated = false;
+    try {
+        generated = TTransformer::FinishLater(outcome, laterPage_,
+                                              context_.Data.GetPageGeneration().GetTranslation(), html, error);
+    } catch (const ETolvexException& e) {
+        // As in PrepareLater, an exception counts as a failed page and its text becomes the error
+        // page's message. The work file out.html shows the same text.
+        error = e.what();
+        html = TCommonFunctions::PlainTextPage(error);
+    }
     // The output document and HTML join the work files before they are written. If the pointer was
     // already reset, they are skipped.
     if (workFiles_) {
@@ -112,6 +160,8 @@
         workFiles_->KeepText("out.html", html, 0);
     }
     WriteWorkFiles();
+    // Deliver chooses between the form page and the error page by generated_.
+    generated_ = generated;
     Deliver(html, error);
     return formUrl_;
 }
@@ -146,8 +196,8 @@
 
 bool TReportCustomizationModel::IsAllowedNavigation(const std::string& url) const
 {
-    // Before any generation formUrl_ is empty. The emptiness check keeps an empty url from
-    // matching it, so only about:blank is allowed at that point.
+    // Before any generation, and while one is still pending, formUrl_ is empty. The emptiness check
+    // keeps an empty url from matching it, so only about:blank is allowed at that point.
     return url == "about:blank" || (!formUrl_.empty() && url == formUrl_);
 }
 
@@ -159,7 +209,8 @@
     // "a=1&b=2". Posted data takes precedence when present.
     if (data.empty() && question != std::string::npos)
         data = url.substr(question + 1);
-    // The error page has no form of the report: nothing it holds is submitted.
+    // The error page has no form of the report: nothing it holds is submitted. The same goes for a
+    // page whose generation is still pending, because generated_ is false until it is delivered.
     if (data.empty() || !generated_ || !params_)
         return false;
     // Only this line sets submitted_, so HasSubmitted reports a stored submission. A refused
